The tests for the fifth-colour layer leave two of its rules unchecked. A run that starts another output document has to give that document its own hidden group and not carry on with the previous document's group. A suppressed layer is only checked on a document's first record with the overprint reset asked for, and no saved file is checked for it. Please cover the second document, the suppressed layer with and without the reset on first and later records, and a suppressed file saved by the real library. The existing checks must stay.

DrawLayerRecord takes a flag that says whether a record opens a new document. The recorded check just before the suppressed case ends with a later record landing in optional content group 4. That shows the group being remembered inside one document. It does not show what happens when a second document starts on the same generator, and that is where a remembered group can go wrong, because the stale id belongs to a file that is already finished.

The suppressed case is thin as well. It sets separationSuppress and resetOverprintAfterLayer together and draws once with true. The result must be 7 and the calls must be "compose -1" and "DPLSetOverprint 0 0 0". If the generator reset the overprint every time, whether or not it was asked to, this test would still pass. If only a later record went back to using a group, it would pass too.

The third gap is the file itself. The real-library test saves a single kind of file, one whose layer is on, and looks for the group, its name and the marks. Suppression is only seen through recorded calls. The recorded list shows what the generator asks for, while the file shows what a viewer receives, so I want both for the suppressed layer.

For the second document I add a recorded case that draws a first document with group 4 and stream 2. Then it changes the answers to group 6 and stream 3 and draws with true again. Using different ids matters: if both documents were given 4, a generator that kept the old group would be indistinguishable from a correct one in every call that names the group.

With those answers the second document must produce the complete list: "DPLNewOptionalContentGroup Varnish", "DPLNewContentStream", "DPLSelectContentStream 3", "compose -1", "DPLSetContentStreamOptional 6", "DPLSetOptionalContentGroupVisible 6 0" and "DPLSelectContentStream 1". I compare the whole list and not just the group call, because the new group must also be switched off. A second file whose layer is visible on opening would be as wrong as one without a group.

One more record with false follows. It must make no group and must attach its stream to group 6. This pins down which group is remembered after the switch. A generator that created group 6 correctly but stored only the first id would pass the full list and then fail here with 4.

For the suppressed case I run the four combinations of the reset setting and the document flag. Without the reset the expected list is just "compose -1"; with it, "DPLSetOverprint 0 0 0" follows. Under the present lines only the pair reset and true is exercised. I set resetOverprintAfterLayer again before each draw, so the test does not depend on whether the generator leaves that setting alone. The result 7 is checked in every combination, and a SCOPED_TRACE names the failing one.

For the file I need the same two pages twice, once with the layer and once suppressed. Copying the drawing code into a second test would let the two documents drift apart, and then comparing them would mean nothing. So the existing body becomes a member function of the fixture, SaveTwoPages, which takes the file name, the suppression setting and a string for the uncompressed text. The layered test calls it and keeps its own checks as they are.

The function returns void and fills a reference because the ASSERT macros in it return without a value, which does not compile in a function that returns a string. Callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed save or a failed qpdf run would leave an empty text, and the checks that expect no group would then pass for the wrong reason.

The uncompressed file gets its name from the saved one by changing the extension, so layered.pdf gives layered.qdf.pdf. The second test needs two saved files in one scratch folder, and deriving the name keeps each pair together without another parameter. Two comments also need mending: the one about the box between BDC and EMC speaks of a check at the end, and the one about the qdf form speaks of searches below. Both of those now live in the tests and not in this function.

In the suppressed file I expect no "/Type /OCG", no "(Varnish)", no "/OC /OC" and no "EMC". The last one covers marked content in general, since a marked part has to be closed by EMC. I leave out a check on "/OFF [", because whether the library writes an empty default configuration is its own affair and says nothing about the layer.

Those absences alone would also hold if suppression dropped the layer's drawing altogether. The content has to stay, only without its own stream. So I count " re" in both files and require equal numbers. Each file draws four boxes, one of the layer and one of the page on each of two pages, and I require at least four in the layered file so that the equality cannot be satisfied by zero on both sides.

I compare the two counts and do not demand exactly four in the suppressed text. The search runs over the whole file, and the library may put text of its own there, in metadata for instance, that happens to contain the same characters. That text is probably the same in both files, so it cancels out in the comparison, whereas a fixed number would tie the test to it.

I considered saving a second document through the real library as well. The recorded list already fixes the id in each call, which is where a mix-up would start, and a file would only say that some group exists. The suppressed file is different, because there the question is what ends up in the page. The file tests still need the library module and qpdf, as before, and the generator itself needs no change for any of this.

@@ -93,14 +93,45 @@
     EXPECT_EQ(calls_.Named("DPLSetContentStreamOptional"), std::vector<std::string>{"DPLSetContentStreamOptional 4"});
 }
 
+TEST_F(FifthColourLayer, NextDocumentMakesItsOwnHiddenGroup)
+{
+    calls_.answers["DPLNewOptionalContentGroup"] = 4;
+    calls_.answers["DPLNewContentStream"] = 2;
+    generator_.DrawLayerRecord(true, 1);
+    calls_.Clear();
+    // Other ids for the second document, so that a group kept from the first one would show.
+    calls_.answers["DPLNewOptionalContentGroup"] = 6;
+    calls_.answers["DPLNewContentStream"] = 3;
+    EXPECT_EQ(generator_.DrawLayerRecord(true, 1), 7);
+    EXPECT_EQ(calls_.calls, (std::vector<std::string>{
+                                "DPLNewOptionalContentGroup Varnish", "DPLNewContentStream",
+                                "DPLSelectContentStream 3", "compose -1", "DPLSetContentStreamOptional 6",
+                                "DPLSetOptionalContentGroupVisible 6 0", "DPLSelectContentStream 1"}));
+    calls_.Clear();
+    // Later records of the second document belong to its group, not to the first document's 4.
+    generator_.DrawLayerRecord(false, 1);
+    EXPECT_TRUE(calls_.Named("DPLNewOptionalContentGroup").empty());
+    EXPECT_EQ(calls_.Named("DPLSetContentStreamOptional"), std::vector<std::string>{"DPLSetContentStreamOptional 6"});
+}
+
 TEST_F(FifthColourLayer, SuppressedLayerGoesIntoTheNormalContent)
 {
-    // Suppressing the separation skips both the group and the extra content stream; what remains
-    // is the composing itself and the overprint reset asked for here.
+    // Suppressing the separation skips both the group and the extra content stream, on the first
+    // record of a document and on later ones; what remains is the composing itself and the
+    // overprint reset where it is asked for.
     generator_.separationSuppress = true;
-    generator_.resetOverprintAfterLayer = true;
-    EXPECT_EQ(generator_.DrawLayerRecord(true, 1), 7);
-    EXPECT_EQ(calls_.calls, (std::vector<std::string>{"compose -1", "DPLSetOverprint 0 0 0"}));
+    for (const bool reset : {false, true}) {
+        for (const bool newDocument : {true, false}) {
+            SCOPED_TRACE(std::string(reset ? "reset" : "no reset") + (newDocument ? ", first record" : ", later record"));
+            calls_.Clear();
+            generator_.resetOverprintAfterLayer = reset;
+            EXPECT_EQ(generator_.DrawLayerRecord(newDocument, 1), 7);
+            std::vector<std::string> expected{"compose -1"};
+            if (reset)
+                expected.push_back("DPLSetOverprint 0 0 0");
+            EXPECT_EQ(calls_.calls, expected);
+        }
+    }
 }
 
 TEST_F(FifthColourLayer, HalfTurnedFormIsComposedOnItsOwnPageCapturedAndTurned)
@@ -172,6 +203,10 @@
 // the qpdf program.
 class FifthColourFile : public LibraryWorkspaceTest {
 protected:
+    // Saves a document of two pages, each with one box of the layer and one of its own, and puts
+    // the file's uncompressed text into `text`. Fails fatally when a step does not succeed.
+    void SaveTwoPages(const char* file, bool suppressed, std::string& text);
+
     static size_t Count(const std::string& text, const std::string& what)
     {
         size_t n = 0;
@@ -181,7 +216,7 @@
     }
 };
 
-TEST_F(FifthColourFile, TwoPagesShareOneGroupThatIsOffWhenOpened)
+void FifthColourFile::SaveTwoPages(const char* file, bool suppressed, std::string& text)
 {
     OrvexDoc_struct doc;
     OrvexDoc_struct tinted;
@@ -193,25 +228,33 @@
     pdf.DPLSetOrigin(1);
     generator.TintedFormDocuments = {&tinted};
     generator.CurrentFormIndex = 0;
-    // Draws exactly one box per layer, which the check between BDC and EMC at the end relies on.
+    // Draws exactly one box per layer, which the tests' counts of rectangles rely on.
     generator.composePage = [&pdf](OCArray<s_FormArrayElements>&, int) { return pdf.DPLDrawBox(10, 10, 50, 20, 1); };
     generator.separationName = u"Varnish";
+    generator.separationSuppress = suppressed;
     pdf.DPLDrawBox(100, 10, 50, 20, 1);  // the page's own content
     generator.DrawLayerRecord(true, 1);
     pdf.DPLNewPage();
     generator.DrawLayerRecord(false, 1);
     // Drawn after the layer: the page's own again.
     pdf.DPLDrawBox(100, 50, 50, 20, 1);
-    const auto output = Scratch("layer.pdf");
+    const auto output = Scratch(file);
     ASSERT_EQ(generator.OutputRun().Save(platform::Utf8ToUtf16(output.string())), 1);
 
-    const auto qdf = Scratch("layer-qdf.pdf");
-    // The qdf form is uncompressed and keeps objects out of object streams; otherwise the text
-    // searches below would find nothing.
+    auto qdf = output;
+    qdf.replace_extension(".qdf.pdf");
+    // The qdf form is uncompressed and keeps objects out of object streams; otherwise the tests'
+    // text searches would find nothing.
     ASSERT_EQ(pdftest::RunCommand("qpdf --qdf --object-streams=disable " + pdftest::Quote(output) + " " +
                                   pdftest::Quote(qdf)).status, 0);
     std::ifstream in(qdf, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(FifthColourFile, TwoPagesShareOneGroupThatIsOffWhenOpened)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoPages("layer.pdf", false, text));
     EXPECT_EQ(Count(text, "/Type /OCG"), 1u);
     EXPECT_NE(text.find("(Varnish)"), std::string::npos);
     // The default configuration lists the group as off, so a viewer opens the file with the layer
@@ -229,4 +272,23 @@
     }
 }
 
+TEST_F(FifthColourFile, SuppressedLayerStaysInThePagesWithoutAGroup)
+{
+    std::string layered;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoPages("layered.pdf", false, layered));
+    std::string suppressed;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoPages("suppressed.pdf", true, suppressed));
+    // Neither a group nor its name, and no marked content on either page.
+    EXPECT_EQ(Count(suppressed, "/Type /OCG"), 0u);
+    EXPECT_EQ(suppressed.find("(Varnish)"), std::string::npos);
+    EXPECT_EQ(Count(suppressed, "/OC /OC"), 0u);
+    EXPECT_EQ(Count(suppressed, "EMC"), 0u);
+    // The layer's boxes are still drawn: both files hold the same rectangles, two on each of the
+    // two pages. The counts are compared because the search covers the whole file, not only the
+    // page content.
+    const size_t boxes = Count(layered, " re");
+    EXPECT_GE(boxes, 4u);
+    EXPECT_EQ(Count(suppressed, " re"), boxes);
+}
+
 }  // namespace
